When some of the line drawing tests fail, their output does not show what went wrong. The far-apart-points test compares pixel lists that can hold hundreds of entries, but GoogleTest prints just the first 32. The huge-width stroke test gives two pixel counts and no position. Where rectangles reported as changed are compared, a failure shows them as raw bytes. Please make failures in these tests say how many pixels were drawn and expected, where the two first differ, and which rectangles were reported, in readable numbers. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. The far-apart-points test asserts that `Inked(bitmap)` equals `OracleLine(x0, y0, x1, y1)` and adds only the end points to the message. GoogleTest prints both vectors, but it stops after 32 entries of each. A default bitmap is 700 pixels wide, so a line across it can have 700 entries, and a fault beyond the first 32 never appears in the output.

Take a line that should colour all of row 350, where the drawing code leaves out (400, 350). Under the present assertion, the two printed lists start with the same 32 pixels, and the only other information is the end points. With the new message the failure also says "699 pixels drawn, 700 expected; first difference at entry 400: drawn (401, 350), expected (400, 350)". That points straight at the missing pixel.

The wide stroke test has a similar problem in another form. It compares only `Inked(band).size()` with `700u * 5u`, so a single hole gives 3499 against 3500 and no position. To locate the hole, I need the list that should have been drawn, and for these two strokes that is simply a filled rectangle. A small helper, `Filled`, builds that list row by row, and the same `Difference` text then applies. If (10, 350) is missing from the band, the entry is 1410, because rows 348 and 349 account for the first 1400, and the message shows (11, 350) drawn where (10, 350) is expected.

Rectangles have their own problem. `TRect` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. If the band's bottom edge came back as 352 instead of 353, the reader would have to spot 60-01 against 61-01 in a row of hexadecimal pairs. With `RectText` the message includes "1 reported: {0, 348, 700, 352}". The test that collects `changes` from `OnChange` gets the same text, and there the count matters as well, since an unexpected second report is one of the ways it can fail.

The obvious alternative for rectangles is a `PrintTo` overload for `TRect`, which GoogleTest would pick up by itself. I decide against it because `TRect` lives in the global namespace, so the overload would have to live there too. If another test source in the same program compares rectangles without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper local to this test source, streamed into the message, avoids that risk at the price of a few explicit calls.

I also consider replacing the two size comparisons with full list comparisons. That would be stricter, but it would change what the tests assert, and the need here is only better output. The counts therefore stay as the assertions, and the expected lists are built only for the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the 490000-entry expected list for the full bitmap. In the far-apart-points test I keep the two lists in `drawn` and `expected`, so that the message reuses what the assertion compared.

The edge case in `Difference` is one list being a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the text then says "none" for the list that has run out, so nothing dereferences an end iterator. With no pixels drawn at all, the message reads entry 0, drawn none, followed by the first expected pixel. Entries count from zero, matching vector indices. An empty `changes` gives "0 reported:", which is still clear.

No new test case is needed, because the additions run only on failure and every compared value stays as it is. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly. `Filled` has to produce pixels in the order `Inked` uses, which its use beside `Inked` depends on, so I state that in its comment.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Canvas.h"
 #include "ThinLine.h"
@@ -25,6 +28,37 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       if (bitmap.Pixel(x, y) != clWhite) pixels.emplace_back(x, y);
   return pixels;
+}
+
+// The pixels of a filled rectangle, row by row like those of Inked.
+std::vector<std::pair<int, int>> Filled(const TRect& rect) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// Failure text for two pixel lists that differ. GoogleTest prints only the first 32 entries of a
+// list, so this names the first entry where the two part, however far along it is.
+std::string Difference(const std::vector<std::pair<int, int>>& drawn,
+                       const std::vector<std::pair<int, int>>& expected) {
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << drawn.size() << " pixels drawn, " << expected.size()
+       << " expected; first difference at entry " << (at.first - drawn.begin()) << ": drawn "
+       << (at.first == drawn.end() ? "none" : testing::PrintToString(*at.first)) << ", expected "
+       << (at.second == expected.end() ? "none" : testing::PrintToString(*at.second));
+  return text.str();
+}
+
+// Failure text for reported rectangles, which GoogleTest would show only as raw bytes.
+std::string RectText(const std::vector<TRect>& rects) {
+  std::ostringstream text;
+  text << rects.size() << " reported:";
+  for (const TRect& rect : rects)
+    text << " {" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom
+         << "}";
+  return text.str();
 }
 
 TEST(ThinLine, DrawsTheStartPixelAndNotTheEndPixel) {
@@ -72,7 +106,7 @@
   canvas.LineTo(900, 900);  // entirely off the bitmap: no change
   // The reported rectangle is cut to the bitmap, and its right and bottom edges are exclusive: of
   // the line from -100 to 20 in row 5, columns 0 to 19 are visible, which gives {0, 5, 20, 6}.
-  EXPECT_EQ(changes, (std::vector<TRect>{{0, 5, 20, 6}}));
+  EXPECT_EQ(changes, (std::vector<TRect>{{0, 5, 20, 6}})) << RectText(changes);
 }
 
 TEST(ThinLine, ClippingColoursExactlyThePixelsOfTheUnclippedLine) {
@@ -158,8 +192,10 @@
   for (const auto& [x0, y0, x1, y1] : all) {
     TBitmap bitmap;
     DrawThinLine(bitmap, x0, y0, x1, y1, ColorToPixel(kInk));
-    ASSERT_EQ(Inked(bitmap), OracleLine(x0, y0, x1, y1))
-        << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    const auto drawn = Inked(bitmap);
+    const auto expected = OracleLine(x0, y0, x1, y1);
+    ASSERT_EQ(drawn, expected) << x0 << "," << y0 << " -> " << x1 << "," << y1 << ": "
+                               << Difference(drawn, expected);
   }
 }
 
@@ -189,15 +225,17 @@
 TEST(WideLine, HugeWidthsAndFarPointsFillWhatTheyCover) {
   TBitmap bitmap;
   DrawWideLine(bitmap, -2147483647, 350, 2147483647, 350, 2147483647, ColorToPixel(kInk));
-  EXPECT_EQ(Inked(bitmap).size(), 700u * 700u);
+  EXPECT_EQ(Inked(bitmap).size(), 700u * 700u)
+      << Difference(Inked(bitmap), Filled(bitmap.Bounds()));
 
   TBitmap band;
   const TRect changed =
       DrawWideLine(band, -2147483647, 350, 2147483647, 350, 5, ColorToPixel(kInk));
   // Width 5 around row 350 covers rows 348 to 352, and the bottom edge 353 is exclusive. The sides
   // are cut to the bitmap although the line runs far past both.
-  EXPECT_EQ(changed, (TRect{0, 348, 700, 353}));
-  EXPECT_EQ(Inked(band).size(), 700u * 5u);
+  EXPECT_EQ(changed, (TRect{0, 348, 700, 353})) << RectText({changed});
+  EXPECT_EQ(Inked(band).size(), 700u * 5u)
+      << Difference(Inked(band), Filled(TRect{0, 348, 700, 353}));
 }
 
 TEST(Canvas, NegativePenWidthIsIgnored) {
